Every background compile begins working as soon as its thread exists, however many are already under way. When clients ask for many at once, the compiles divide the processors between them. They all finish late, and all their engines are in memory together.

Limit how many compiles work at the same time to what the machine's processors can carry, but always allow two. Further compiles should wait their turn in the order they arrive. An instance whose compile is waiting must still count as running. A compile that never returns must not hold up the others for good.

Today `compileEntry` lowers its own priority with `setpriority` and then calls `compile(job->instance)` straight away. Nothing between the thread's start and that call looks at how many other compiles are working. The number of simultaneous compiles is therefore simply the number of requests that have not finished yet.

The niceness protects the audio from compiles, but it does not protect compiles from each other, because they all run at `COMPILE_NICENESS`. Take a machine with two processors and four compiles that each need six seconds of processor time. At present the four share the two processors, so all of them end after about twelve seconds. If only two work at a time, the first two end after about six seconds and the other two after about twelve. Nobody finishes later, and half the clients get their answer in half the time.

Two further costs come with the crowd. Each compile builds an engine, so memory use peaks with the number in progress. The instance settings also carry a time limit for compiles that run in an engine's own process. That limit probably starts inside the compile function, so a compile slowed down by its neighbours uses it up in wall time without doing more work. If a compile waits before the function is called, the wait does not count against that limit.

I put the wait in the compile thread, directly before the call to `compile`, and give the place back directly after it. The other candidate is to keep surplus jobs in the list without a thread and start them from `BackgroundCompile_collect`. That changes what a successful start means: a `pthread_create` that fails later would have nobody to report to, since the caller has already been told that the compile started. Waiting in the thread keeps that answer truthful, and the price is one sleeping thread per waiting compile.

It also keeps the job list as it is. The list has no lock and belongs to the network thread, so the waiting threads must not consult it. They need shared state of their own: a mutex, a condition variable, the number of places taken, and the tickets that decide whose turn it is. The network thread never touches this state, so it cannot block on it.

Giving later compiles a higher niceness looks simpler, but I reject it. Threads and processes that a compile starts inherit its niceness, as the comment about the trial's process already notes. An engine that happened to be compiled in a busy moment could then keep worker threads of low priority for the rest of its life. Raising the priority again normally needs privileges.

The number of places is the processor count that `std::thread::hardware_concurrency` reports, and never less than two. The function may return 0 when it does not know the count, and the minimum covers that case as well. Two is also right for a machine with a single processor, because one long compile should not keep every short one waiting behind it.

The difficult case is a compile that never returns. With a strict limit, two stuck compiles on a two-processor machine would stop all later ones for good, whereas today each of those would simply run. So I record when a compile last took or left a place. If fifteen seconds pass without either, the next compile in line goes ahead although no place is free. Suppose two compiles get stuck at second 0 and a third arrives at second 5. Today the third begins at second 5, and with the limit it begins at second 15. If it arrives at second 20 instead, it begins at once, because the fifteen seconds are already over.

This makes the limit soft for compiles that are merely long, since one more may join for every fifteen quiet seconds. I accept that, because the two cases cannot be told apart from here, and a slow growth of the crowd is far better than a queue that stands still. The count of taken places can then exceed the number of places, so the test has to be "fewer taken than places" and not a comparison for equality.

Order needs explicit care, because a condition variable does not promise to wake its waiters in the order they arrived. A newcomer could also slip in between a place becoming free and the waiter waking up. Each thread therefore draws a ticket under the mutex, and only the ticket whose turn it is may go. Because of this, both taking and leaving a place must wake all waiters: a single wake-up could reach a thread whose turn has not come, and when two places become free together, the second waiter can only go once the first has moved the turn on.

The threads are detached, so some may still be waiting when the process exits. Destroying a condition variable that has waiters is not allowed, so the shared state is allocated once and deliberately never destroyed. The waits use the steady clock, so that setting the system time neither shortens nor lengthens them.

For the rest of the program, the `compiling` word keeps its meaning. `BackgroundCompile_start` stores `COMPILE_RUNNING` before the thread exists, so an instance whose compile waits already counts as running and its commands stay held back. `BackgroundCompile_forget` leaves such a job listed, which is necessary because its thread will still use it. The comments at both places should say that waiting is included. What a caller can notice is that a compile in a crowd begins later. The place is given back before `COMPILE_FINISHED` is stored, and nothing about it depends on the job, which may be deleted after that store.

A test should use a compile function that counts how many calls are inside it at once, start clearly more jobs than there are places, and check that the highest count stays within the limit while every job is still collected. It has to finish well within fifteen quiet seconds, or the patience rule lets extra compiles in. A second test can block as many compiles as there are places and check that one more still gets through after the patience has run out, with its instance reading `COMPILE_RUNNING` until then. A single compile should begin without any wait.

@@ -3,6 +3,9 @@
  * instance's `compiling` word. Start lists the job and marks the instance running; the thread
  * stores the result, marks it finished and calls the wake; collect then reports the job and frees
  * it. The list has no lock, and compile threads leave it alone.
+ *
+ * Only so many compiles work at once (CompilePlaces). The thread of a further one waits for its
+ * turn before it compiles, and its instance counts as running meanwhile.
  */
 #include "routing/BackgroundCompile.h"
 
@@ -10,8 +13,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "csound/CsoundInstance.h"
 #include "net/TCP_Client.h"
@@ -19,6 +27,27 @@
 namespace {
 
 constexpr int COMPILE_NICENESS = 10;
+// One compile per processor works at a time, but never fewer than this many.
+constexpr int32_t COMPILE_PLACES_LEAST = 2;
+// A compile that never returns keeps its place for good. So once no compile has taken or left a
+// place for this long, the next in line goes ahead without a free one.
+constexpr std::chrono::seconds COMPILE_PLACE_PATIENCE{15};
+
+// Where the compile threads wait for their turn, in the order they arrive. The mutex guards all
+// that changes; the network thread never takes it.
+struct CompilePlaces {
+    std::mutex mutex;
+    std::condition_variable moved;  // a compile took or left a place
+    const int32_t count =
+        std::max(COMPILE_PLACES_LEAST, static_cast<int32_t>(std::thread::hardware_concurrency()));
+    int32_t taken = 0;  // may exceed `count`, see COMPILE_PLACE_PATIENCE
+    int64_t nextTicket = 0;
+    int64_t turn = 0;  // the ticket that may take the next place
+    std::chrono::steady_clock::time_point lastMove;
+};
+
+// Never destroyed: detached threads may still wait here while the process exits.
+CompilePlaces& places = *new CompilePlaces;
 
 // Allocated because it outlives BackgroundCompile_start; the new thread deletes it, or the starter
 // when no thread came up.
@@ -26,6 +55,30 @@
     BackgroundCompile* compiles;
     CompileJob* job;
 };
+
+// Returns when the calling thread may compile; leavePlace must follow.
+void takePlace() {
+    std::unique_lock<std::mutex> lock(places.mutex);
+    const int64_t ticket = places.nextTicket++;
+    const auto mayGo = [ticket] {
+        if (ticket != places.turn) return false;
+        return places.taken < places.count ||
+               std::chrono::steady_clock::now() >= places.lastMove + COMPILE_PLACE_PATIENCE;
+    };
+    while (!mayGo()) places.moved.wait_until(lock, places.lastMove + COMPILE_PLACE_PATIENCE);
+    ++places.turn;
+    ++places.taken;
+    places.lastMove = std::chrono::steady_clock::now();
+    // All of them, as only the thread whose turn has come can use the news.
+    places.moved.notify_all();
+}
+
+void leavePlace() {
+    const std::lock_guard<std::mutex> lock(places.mutex);
+    --places.taken;
+    places.lastMove = std::chrono::steady_clock::now();
+    places.moved.notify_all();
+}
 
 void* compileEntry(void* argument) {
     auto* start = static_cast<ThreadStart*>(argument);
@@ -39,7 +92,9 @@
     // A compile is background work: the audio never waits for a processor
     // because of one. The trial's process inherits this niceness.
     setpriority(PRIO_PROCESS, 0, COMPILE_NICENESS);
+    takePlace();
     job->result = compile(job->instance);
+    leavePlace();
     // Last use of the job here: once this is stored, collect may delete it. The release pairs with
     // collect's acquire, so the result is visible there.
     job->instance->compiling.store(COMPILE_FINISHED, std::memory_order_release);
@@ -67,7 +122,8 @@
         return false;
     }
     // Set before the thread exists: afterwards it could overwrite a quick compile's
-    // COMPILE_FINISHED, and the job would never be collected.
+    // COMPILE_FINISHED, and the job would never be collected. It covers the thread's wait for a
+    // place too, so the instance is left alone from here on.
     instance->compiling.store(COMPILE_RUNNING, std::memory_order_release);
     pthread_t thread;
     if (pthread_create(&thread, nullptr, compileEntry, start) != 0) {
@@ -110,7 +166,8 @@
 void BackgroundCompile_forget(BackgroundCompile* compiles, const CsoundInstance* instance) {
     auto& jobs = compiles->jobs;
     for (size_t i = 0; i < jobs.size();) {
-        // A running job stays listed, because its thread still writes to it.
+        // A running job stays listed, because its thread still writes to it. So does one that
+        // waits for a place, which is marked running as well.
         if (jobs[i]->instance != instance ||
             jobs[i]->instance->compiling.load(std::memory_order_acquire) == COMPILE_RUNNING) {
             ++i;
